On the real source, the calendar always shows the host's date. To see how the program behaves across a leap day, a year end or a summer-time offset, one must change the machine's clock or switch to the virtual clock, which does not run by itself. Let the environment variable PLAT_START_TIME, a UTC time such as 2024-02-29T23:59:30, choose where the real calendar starts; it then runs on at normal speed. The host zone's offset should be the one for that date. Ticks stay as they are, and an unset or unusable value keeps the host's date.

The real source gets its calendar from real_file_time, which reads CLOCK_REALTIME and passes the seconds and nanoseconds to file_time_from_unix. Nothing in that function can influence the result, so the program's date is the host's date. The virtual clock can start at any file time, but it moves only when clock_advance moves it. That suits tests, but not a person who wants to use the program while midnight passes on a chosen day.

This matters because parts of the program work with dates: the practice statistics take their day from get_local_time, and the text code derives Unix seconds from get_system_time_as_file_time. Behaviour around 29 February or 31 December is therefore hard to observe in a normal session. I want an option for the real source that leaves everything else about that source real.

An environment variable is the right way to offer this. A new function would need a declaration in the header and a call in some start-up code, whereas a variable works with any executable that uses this layer. I call it PLAT_START_TIME and take the value as UTC, because the file times here are UTC and the local offset is applied afterwards. The shape is year, month and day, a T, then hour, minute and second. The T avoids quoting in a shell, and it also avoids a space in the sscanf format, which would match any amount of white space, including none.

The simplest implementation would be a fixed shift added to CLOCK_REALTIME, but I prefer to count from the chosen start with CLOCK_MONOTONIC. If the host's clock is set back during the run, a shifted calendar jumps back with it. With a start at 1601-01-01T00:00:00 the sum would even fall below zero and wrap as an unsigned value. With the monotonic difference, the calendar never runs backwards from the chosen start. The cost is that on Linux CLOCK_MONOTONIC does not count time spent suspended, which is acceptable for a session of this kind.

Take PLAT_START_TIME=2024-02-29T23:59:30. Under the present lines the value has no effect, and real_file_time returns the host's current time. Under the new lines the first calendar reading stores that UTC time together with the monotonic count, and returns the stored time plus the tiny interval since then. A reading 30 seconds later gives 2024-03-01T00:00:00 plus that same interval, so the change from the leap day to March can be watched as it happens.

The local offset has to follow the same calendar. host_offset_seconds asks time(nullptr) for the present moment and takes tm_gmtoff for it. Suppose the host runs in January in the London zone and the chosen start is in July. The present call yields an offset of 0, although local time on that July date is one hour ahead, which is 3600 seconds. I therefore derive the moment from real_file_time through file_time_to_unix. Without a chosen start this is still the host's present time, so the offset is the same apart from the tiny difference between two ways of reading one clock.

A bad value must be harmless. sscanf has to fill exactly six fields, and a trailing %c makes a seventh when text follows the seconds, so 2024-02-29T23:59:30Z is refused. The year takes at most four digits, so 12024-01-01T00:00:00 fails at the fifth digit. The fields then go through system_time_is_valid, which should refuse a date such as 2023-02-29. In each of these cases the source keeps the host's date. I make that check before calling system_time_to_file_time, because that function reports bad fields through the last error, and a mere reading of the time should not disturb the caller's error code.

The variable is read once, at the first calendar reading of the real source, through a function-local static. The language makes that initialisation safe if several threads read the time at once. It also means that clock_reset does not restart the calendar, so the date cannot jump back in the middle of a run. real_tick does not use the chosen start, so ticks and the timers that depend on them behave as before.

One consequence is worth knowing: time stamps that the host puts on files are still the host's own. A file saved under a chosen start carries the host's date, so comparing it with the program's current time can give an odd age. Shifting host stamps as well would misrepresent files written before the session, so I leave them alone.

A test needs its own process, because the value is fixed at the first reading. It should set the variable, read the system time and expect a result at or shortly after the chosen one, then sleep and expect the calendar to move by about the same amount. A second process with 2023-02-29T00:00:00 should report the host's date and leave the last error unchanged. A third, with TZ set to a zone that has summer time, should check a January start and a July start for different local offsets.

@@ -5,13 +5,16 @@
  * count days from 1970 with March-based civil algorithms and shift them by the days from 1601 to
  * 1970 to get file-time days. Local times add either a fixed minute offset or the host zone's
  * current offset to UTC, and fail when the result leaves 0..kFileTimeMax. clock_wait sends each
- * blocking wait to the hook, a virtual jump or nanosleep.
+ * blocking wait to the hook, a virtual jump or nanosleep. PLAT_START_TIME in the environment makes
+ * the real source's calendar start at a chosen UTC time and run on from there.
  */
 #include "platform/kernel/clock.h"
 
 #include "platform/kernel/error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
@@ -26,6 +29,8 @@
 constexpr int64_t kUnixEpochSeconds = kDaysFrom1601To1970 * 86400; // 1970 in seconds since 1601
 constexpr uint16_t kFirstYear = 1601;
 constexpr uint16_t kLastYear = 30827;
+// Holds the UTC time at which the real source's calendar starts, such as 2024-02-29T23:59:30.
+constexpr const char* kStartTimeVariable = "PLAT_START_TIME";
 
 struct ClockState {
     bool is_virtual = false;
@@ -48,17 +53,62 @@
     return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
 }
 
+static bool system_time_is_valid(const SystemTime& t);
+
+// Where the real source's calendar starts when the environment chooses it.
+struct ChosenStart {
+    bool is_set = false; // else the calendar is the host's
+    uint64_t file_time = 0; // UTC file time at the start
+    uint64_t monotonic = 0; // monotonic_file_ticks at the start
+};
+
+// The host's monotonic clock in 100-ns units.
+static uint64_t monotonic_file_ticks()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * kFileTicksPerSecond + uint64_t(now.tv_nsec) / 100;
+}
+
+static ChosenStart read_chosen_start()
+{
+    ChosenStart start;
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text)
+        return start;
+    SystemTime wanted;
+    char rest = 0;
+    // The seventh conversion succeeds only when something follows the seconds.
+    int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%c", &wanted.year, &wanted.month,
+        &wanted.day, &wanted.hour, &wanted.minute, &wanted.second, &rest);
+    // Checked before the conversion, so that a bad value does not touch the last error.
+    if (fields != 6 || !system_time_is_valid(wanted))
+        return start;
+    start.is_set = system_time_to_file_time(wanted, start.file_time);
+    start.monotonic = monotonic_file_ticks();
+    return start;
+}
+
 static uint64_t real_file_time()
 {
+    // Read once, at the first calendar reading. Counting on with the monotonic clock keeps a
+    // chosen calendar steady when the host's clock is set.
+    static const ChosenStart s_start = read_chosen_start();
+    if (s_start.is_set)
+        return s_start.file_time + (monotonic_file_ticks() - s_start.monotonic);
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return file_time_from_unix(now.tv_sec, uint32_t(now.tv_nsec));
 }
 
-// Seconds east of UTC of the host zone now, as Win32 takes the current bias.
+// Seconds east of UTC of the host zone now, as Win32 takes the current bias. Now is read from
+// the real source's calendar, so a chosen start in summer gets the summer offset.
 static int64_t host_offset_seconds()
 {
-    time_t now = time(nullptr);
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    file_time_to_unix(real_file_time(), seconds, nanoseconds);
+    time_t now = time_t(seconds);
     tm local {};
     // If the host cannot give local time, the offset is 0 and local time equals UTC.
     if (!localtime_r(&now, &local))
